The individual/adhesion commission form reports only one line per run. Anyone closing a period for both lines has to run "Visualizar", switch "Tipo" and run it again with the same period, insurer and branch, and it is easy to forget the second run. "Tipo" should offer a third choice that covers both lines: the individual report is previewed first, then the user is asked whether to go on to the adhesion one. If the first report cannot be built, the run stops there. Choosing a single line must work as it does today, and Individual stays the initial choice.

The form turns "Tipo" into a single boolean. There are two radio buttons, Individual, which starts checked, and Adesão, and the handler copies `rbadesao->isChecked()` into `f.adesao`. It then calls `mostra` once, which runs `RC::ConsultaComissaoInd(f)` and builds one document from the result. One press of "Visualizar" therefore gives one report for one line, and nothing in the form lets the user ask for both.

The limit comes from the filter as much as from the screen. `FiltroComissaoInd` carries a `bool adesao`, with no value for "either line", and the query takes that filter as it is. Merging both lines into one listing would need a different filter and a different statement in the core, and it would mix rows that the program reports separately today. I prefer to keep two reports and let the form run the existing path twice, because the form is the only part that knows the user wants both.

So "Tipo" gets a third option, Ambas, placed after Adesão, and the order of the existing two does not move. Individual keeps its `true` argument and stays the initial choice. A tooltip on Ambas says which report comes first, since the caption alone does not tell the user to expect two previews. The three buttons belong to the same box, so they should exclude each other just as the first two do.

In the handler, the call to `mostra` moves into a local lambda, `mostraLinha`, which takes the adhesion flag. It has to be a lambda inside the constructor because `mostra` is a protected member of the base form, and a new private method would mean changing the class declaration. The period check and `preenche(f)` still run once, before any report, so both reports use the same period, insurer, branch and user. Only `f.adesao` differs between the two calls.

The awkward case is a refused filter. The core refuses a branch or insurer name that matches no row, and `mostra` handles that by showing the message on the list concerned. With two blind calls the user would dismiss the same message twice, because the same names go into both queries. `mostra` returns nothing, so I need another signal. The callback that builds the document sets a local `montado` to true once `DocumentoComissaoInd` has returned, and `mostraLinha` gives that value back. If the query is refused, or building the document fails, `montado` stays false and the second report is not attempted. This relies on `mostra` calling both callbacks before it returns. The present code already relies on that for the query, which captures the local `f` by reference, and it is probably true of the second callback too, since the preview is modal.

Between the two previews I ask whether to continue, using `Mensagens::pergunta`, the program's usual yes/no box. Two modal windows in a row with no pause could look as if the first one had failed to close. The question also names the report that comes next, which helps because both documents carry the same layout. It comes before the adhesion query runs, so a user who has seen enough does not wait for a listing that may be long. The alternative of opening the second preview at once saves one click but gives no way out.

Take a period from 01/03/2024 to 31/03/2024 with no branch or insurer. With Adesão checked, the handler today sets `f.adesao` to true and makes one call to `mostra`; the new code takes the single-line path with the same value and also makes one call, with no question. With Ambas checked, `mostraLinha(false)` previews the individual report, the question appears, and Sim leads to `mostraLinha(true)`, while Não ends the run after one report.

Now take the same period with Ambas checked and a branch name that does not exist. The query for the individual line is refused, `montado` remains false, and the condition stops before the question. The user sees one message and no preview. An individual listing with no rows is different: its document is still built, so the run goes on to ask about the adhesion report, which may well have rows.

A test should install a message script and a report output in place of the real windows. It should pin down that Ambas gives two documents, individual first, when the answer is Sim, and one when it is Não. It should also check that an unknown branch gives one message and no document, and that either single line gives one document without any question. The opening comment describes a single query and document per run, so it needs rewording as well.

@@ -1,15 +1,17 @@
 /*
  * Builds the individual and adhesion commission report in the same three steps as the auto one: a
  * column layout, a document that joins it to the rows and the split RC::DivisaoComissaoIndEmLotes,
- * and a filter form. The form checks the period and fills a FiltroComissaoInd with the adhesion
- * flag. It runs RC::ConsultaComissaoInd and builds the document straight from the result. Unlike
- * the auto form, no rate refresh runs before the document is built.
+ * and a filter form. The form checks the period and fills a FiltroComissaoInd. For the line chosen
+ * in "Tipo", or for the individual and then the adhesion line when both are chosen, it sets the
+ * adhesion flag, runs RC::ConsultaComissaoInd and builds the document straight from the result.
+ * Unlike the auto form, no rate refresh runs before a document is built.
  */
 #include "production/individual_auto/UnitFrmComissaoInd.h"
 
 #include "production/individual_auto/BandasComissao.h"
 #include "ui/Convencoes.h"
 #include "ui/FaixaFiltro.h"
+#include "ui/Mensagens.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
@@ -55,6 +57,12 @@
                              {{QStringLiteral("compct"), QStringLiteral("50,0")}}, momento);
 }
 
+// Asks, between the two previews of "Ambas", whether to go on to the adhesion report. It is asked
+// before that report's listing is read, which may be long.
+static bool SegueParaAdesao(QWidget* form) {
+    return Mensagens::pergunta(form, QStringLiteral("Visualizar agora o relatório de Adesão?"));
+}
+
 TFrmComissaoInd::TFrmComissaoInd(QWidget* parent, ContextoSessao& ctx)
     : FormRelatorioComissao(parent, ctx, "TFrmComissaoInd",
                             QStringLiteral("Relatório de Comissão Individual/Adesão")) {
@@ -65,18 +73,38 @@
     auto* tipo = CaixaOpcoes(this, "Tipo");
     Opcao(tipo, "Individual", "", true);
     QRadioButton* rbadesao = Opcao(tipo, "Adesão", "");
+    // Both lines in one run, each in its own report.
+    QRadioButton* rbambas = Opcao(tipo, "Ambas", "");
+    rbambas->setToolTip(QStringLiteral("Relatório Individual e, em seguida, o de Adesão"));
     faixa.linhaInteira(tipo);
-    conclui(faixa, EstiloBarra{nullptr, nullptr, true, true}, [this, rbadesao] {
+    conclui(faixa, EstiloBarra{nullptr, nullptr, true, true}, [this, rbadesao, rbambas] {
         if (!conferePeriodo(true))
             return;
         RC::FiltroComissaoInd f;
         preenche(f);
-        // Individual is checked at start, so an unchecked Adesão means the individual line.
-        f.adesao = rbadesao->isChecked();
-        mostra([&] { return RC::ConsultaComissaoInd(f); },
-               [](const RC::Consulta& c) {
-                   return DocumentoComissaoInd(c.titulo, std::make_shared<const LinhasEmLotes>(c.emLotes));
-               });
+        // Builds and previews the report of one line; false when its document was not built (a branch
+        // or insurer name that matches no row, whose message was already shown).
+        const auto mostraLinha = [this, &f](bool adesao) {
+            f.adesao = adesao;
+            bool montado = false;
+            mostra([&f] { return RC::ConsultaComissaoInd(f); },
+                   [&montado](const RC::Consulta& c) {
+                       Relatorio::Documento doc = DocumentoComissaoInd(
+                           c.titulo, std::make_shared<const LinhasEmLotes>(c.emLotes));
+                       montado = true;
+                       return doc;
+                   });
+            return montado;
+        };
+        if (!rbambas->isChecked()) {
+            // Individual is checked at start, so here an unchecked Adesão means the individual line.
+            mostraLinha(rbadesao->isChecked());
+            return;
+        }
+        // Both lines share the filters: a name refused for the first would be refused again for the
+        // second, so the run stops at the first report that is not built.
+        if (mostraLinha(false) && SegueParaAdesao(this))
+            mostraLinha(true);
     });
     // Each date is refused when left holding no date ("31/02/2024"), as "Visualizar" refuses it.
     m_conv->campoData(meproducaoini);
